JPEG files stored as CMYK or YCCK, common in print work, cannot be decoded today. The decompressor only ever asks the library for RGB or grey output, and the library has no conversion to either from four inks, so a sound picture ends in an error. Such files should decode to a DIB with the right colours in true colour, grey, palette and sixteen-colour output, whether or not the file carries the Adobe marker, whose files store the inks inverted. The library's limits on palette size still apply. RGB, YCbCr and greyscale files must decode exactly as now.

ApplyParameters sets out_color_space to JCS_RGB on every call and changes it to JCS_GRAYSCALE only for omGrey. That suits files whose jpeg_color_space is YCbCr, RGB or greyscale. For JCS_CMYK and JCS_YCCK, libjpeg's colour deconverter offers CMYK output only, so the request has no conversion behind it. The library then takes its error exit, probably inside jpeg_start_decompress, and the caller gets an EJPEGError for a file that is perfectly sound.

The rest of the path rests on the same assumption. Decode expects output_components to be 3 for omTrueColour and 1 otherwise, and ReadRowsStep computes the same number again, both for its size check and for the row buffer. The colour map loop reads three planes as red, green and blue. Asking the library for CMYK is therefore not enough by itself, because each of these places has to know about a fourth sample.

The approach I choose is to let the library do what it can do and to finish the conversion here. For an ink image, ApplyParameters requests JCS_CMYK, so the library turns YCCK into CMYK and passes CMYK through. The step from four inks to red, green and blue then happens in this file, while a row is stored or while the palette is copied. After that, the DIB has the same layout as for any other picture, and callers need not learn of a new mode.

The alternative would be to reject such files early with a clearer message. That is less work, but it leaves the picture unreadable although all the data needed to show it is in the file. Another option would be a new output mode for raw inks, but TDIB describes no such layout, and every user of the bitmap would have to convert it. Neither option serves somebody who simply wants to see the picture.

The delicate point is the polarity of the samples. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink. A four-component file without that marker is read the other way round, with 0 as no ink. The library does not normalise this, but it records the marker in saw_Adobe_marker. I pass that flag into the conversion and bring both forms to the same measure, namely the light an ink lets through.

The conversion itself is the usual simple one: each of red, green and blue is the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded. It applies no colour profile, so the result is an approximation of the print colours. That seems the right level for this class, which treats every other file the same way, and it needs nothing beyond integer arithmetic.

Take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Today the requested output is RGB, and no pixel is ever stored. With the new code, cyan lets everything through, magenta 128 and yellow nothing, and black takes nothing away. The colour is red 255, green 128, blue 0, and the DIB receives the bytes 0, 128, 255. A file without the marker that holds 0, 127, 255, 0 describes the same colour and gives the same three bytes.

If the black sample in the Adobe example is 128 instead of 255, red becomes 128, green becomes 64 because 128 times 128 over 255 rounds to 64, and blue stays 0. This case is worth having in mind because it separates a correct treatment of black from one that ignores the fourth sample or subtracts it. With black at 255 in the inverted form, those mistakes would go unnoticed.

Grey output needs its own path, since the library cannot reduce inks to luminance either. I compute the RGB colour first and weight it with 0.299, 0.587 and 0.114, the same weights that JPEG uses for its Y component. The result is divided by 4 to index the 64-entry grey palette. The first example has luminance 151 and becomes index 37, while paper white has luminance 255 and becomes 63, the last entry.

For omPalette and omSixteenColours the library can still quantise, because its one-pass quantiser accepts four components. Each pixel is then a single index, so the existing index storage applies unchanged, and only the colour map differs: it has four planes, which go through the same ink conversion. The two-pass quantiser works on three components only, so the library falls back to one pass by itself, whatever TwoPassQuantize says. I state this in a comment, because otherwise the setting seems to be ignored.

Quantising in ink space has a price. With sixteen colours there are two levels for each ink, and the entries with full black all turn into black, so the picture will be coarse. A palette request below 16 colours cannot be met for four components and ends in the library's own error. The header already says that library limits apply to ColoursIn8bitMode, so I leave that limit to the library rather than raise the caller's number silently.

The number of samples per pixel now depends on both the image and the mode, so I compute it in one function that Decode and ReadRowsStep share. It gives 4 for ink images in true colour and grey, and 1 for an index in the quantised modes. For every other image it gives the present 3 or 1. If the two places disagreed, ReadRowsStep would set m_rowsStopped and a good file would be reported as a premature end of input, which is reason enough not to keep the expression twice.

ReadRowsStep runs between setjmp and a possible longjmp, so nothing with a destructor may live there. The helpers fit that rule: they take and return integers, pointers and QRgb values, and they allocate nothing. The row buffer still comes from the image pool and simply grows to four samples per pixel where needed. The pixel limit counts width times height, so it means the same for ink images as for others.

Tests should build small CMYK and YCCK files directly with libjpeg, at high quality and in flat colours, once with the Adobe marker and once without it. They should pin the blue, green, red bytes within a small tolerance, a pixel with partial black, the grey index of paper white and of full black, and the colour tables of both quantised modes. An RGB and a greyscale file should be shown to decode as before. It still has to be checked whether any present test expects a four-component file to be refused, since that expectation would no longer hold.

@@ -24,6 +24,63 @@
     case TJPEGOutputMode::omTrueColour: return 24;
     case TJPEGOutputMode::omSixteenColours: return 4;
     default: return 8;
+    }
+}
+
+// Whether the file stores four inks: CMYK, or YCCK, which keeps the first three inks as YCbCr. The
+// library can deliver both only as CMYK.
+bool IsInkImage(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples per pixel the library delivers for this image in `mode`.
+int SamplesPerPixel(const jpeg_decompress_struct& info, TJPEGOutputMode mode)
+{
+    switch (mode) {
+    case TJPEGOutputMode::omTrueColour: return IsInkImage(info) ? 4 : 3;
+    case TJPEGOutputMode::omGrey: return IsInkImage(info) ? 4 : 1;
+    default: return 1;  // an index into the library's colour map
+    }
+}
+
+// The light, 0 to 255, that is left after one ink and black. `inverted` is the form of files with
+// an Adobe marker: 255 is no ink and 0 is full ink.
+int LightLeft(int ink, int black, bool inverted)
+{
+    const int throughInk = inverted ? ink : 255 - ink;
+    const int throughBlack = inverted ? black : 255 - black;
+    return (throughInk * throughBlack + 127) / 255;
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three. Example: the
+// inverted samples (255, 128, 0, 255) give red 255, green 128, blue 0.
+QRgb InkToRgb(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    return qRgb(LightLeft(cyan, black, inverted), LightLeft(magenta, black, inverted),
+                LightLeft(yellow, black, inverted));
+}
+
+// The luminance, 0 to 255, with the weights of the JPEG Y component.
+int LuminanceOf(QRgb colour)
+{
+    return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour) + 500) / 1000;
+}
+
+// One row of CMYK samples into a DIB row of grey indexes (omGrey) or of blue, green, red.
+void StoreInkRow(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width, TJPEGOutputMode mode, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* ink = from + 4 * x;
+        const QRgb colour = InkToRgb(ink[0], ink[1], ink[2], ink[3], inverted);
+        if (mode == TJPEGOutputMode::omGrey) {
+            // 64 levels, as for the library's own grey samples.
+            to[x] = static_cast<std::uint8_t>(LuminanceOf(colour) >> 2);
+        } else {
+            to[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            to[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            to[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
+        }
     }
 }
 
@@ -113,9 +170,9 @@
     ApplyParameters(mode);
     Guarded(&CalcOutputStep);
 
-    const int components = mode == TJPEGOutputMode::omTrueColour ? 3 : 1;
-    // StoreRow assumes 3 samples per pixel in true colour and 1 otherwise; a different count means
-    // the library did not produce the layout of this mode.
+    const int components = SamplesPerPixel(m_info, mode);
+    // StoreRow assumes this many samples per pixel; a different count means the library did not
+    // produce the layout of this image and mode.
     if (m_info.output_components != components) {
         throw EJPEGError(LibraryMessage(JERR_CONVERSION_NOTIMPL));
     }
@@ -184,11 +241,16 @@
     m_info.dither_mode = m_ditherMode;
     // These two values are reset on every call so that quantisation or grey output from a previous
     // decode does not persist.
-    m_info.out_color_space = JCS_RGB;
+    // Ink images are always taken as CMYK; StoreRow and ReadRowsStep convert them. For these four
+    // components the library quantises in one pass, whatever two_pass_quantize says.
+    const bool ink = IsInkImage(m_info);
+    m_info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     m_info.quantize_colors = FALSE;
     switch (mode) {
     case TJPEGOutputMode::omGrey:
-        m_info.out_color_space = JCS_GRAYSCALE;
+        if (!ink) {
+            m_info.out_color_space = JCS_GRAYSCALE;
+        }
         break;
     case TJPEGOutputMode::omPalette:
         m_info.quantize_colors = TRUE;
@@ -206,6 +268,11 @@
 void TJPEGDecompressor::StoreRow(const JSAMPLE* from, std::uint8_t* to) const
 {
     const JDIMENSION width = m_targetWidth;
+    // A quantised ink image arrives as colour indexes and is stored like any other below.
+    if (IsInkImage(m_info) && !m_info.quantize_colors) {
+        StoreInkRow(from, to, width, m_mode, m_info.saw_Adobe_marker != FALSE);
+        return;
+    }
     switch (m_mode) {
     case TJPEGOutputMode::omTrueColour:
         for (JDIMENSION x = 0; x < width; ++x) {
@@ -284,7 +351,7 @@
     TJPEGDecompressor& self = static_cast<TJPEGDecompressor&>(codec);
     j_decompress_ptr info = &self.m_info;
     jpeg_start_decompress(info);
-    const int components = self.m_mode == TJPEGOutputMode::omTrueColour ? 3 : 1;
+    const int components = SamplesPerPixel(*info, self.m_mode);
     // Sizes are checked again after jpeg_start_decompress; a mismatch stops the loop rather than
     // writing rows of another size into the DIB.
     if (info->output_width != self.m_targetWidth || info->output_height != self.m_targetHeight ||
@@ -313,14 +380,18 @@
             return;
         }
     }
-    // colormap exists only when the library quantised. Since out_color_space is RGB, its three
-    // planes are red, green and blue.
+    // colormap exists only when the library quantised. Its planes follow out_color_space: red,
+    // green and blue, or the four inks of an ink image.
     if (info->quantize_colors && info->colormap != nullptr) {
         // Clamped to the 256 entries of m_colourMap.
         const int count = info->actual_number_of_colors < 256 ? info->actual_number_of_colors : 256;
+        const bool ink = IsInkImage(*info);
+        const bool inverted = info->saw_Adobe_marker != FALSE;
+        const JSAMPARRAY map = info->colormap;
         for (int i = 0; i < count; ++i) {
             self.m_colourMap[static_cast<std::size_t>(i)] =
-                qRgb(info->colormap[0][i], info->colormap[1][i], info->colormap[2][i]);
+                ink ? InkToRgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted)
+                    : qRgb(map[0][i], map[1][i], map[2][i]);
         }
         self.m_colourCount = count;
     }
